Every touch reports a tapCount of 1, however quickly the player taps the same spot, so a game cannot recognise a double or triple tap from the touch it reads. We want tapCount to rise by one when a press quickly follows a short tap close by, and to stay on that touch until it ends. Long holds, drags and canceled touches must not lead into a higher count. Taps at well-separated spots should be counted independently. Counting should follow real time, so that it works while game time is slowed or stopped, and start afresh with each engine run.

Touch has a tapCount field whose default is 1. The Press branch in Sample sets the fingerId, the position and the Began phase on a new FingerTrack, but it never sets tapCount. The Move branch and the ending branch do not touch it either. The field therefore looks like information, yet it is really a constant, and a game that waits for tapCount to reach 2 waits forever.

A concrete case shows it. Say frames are 0.1 s apart, a finger goes down at (100, 100) in the frame at 0.1 s, comes up at 0.2 s, and goes down again at (110, 100) at 0.3 s. The second touch starts with tapCount 1 today, exactly like the first. With the new rule the first release is remembered, the new press is 10 pixels away and 0.1 s later, and the second touch starts with tapCount 2.

First I need to define a tap. I take it as a press that is released, not canceled, within 0.3 s, and that never wanders more than 24 pixels from where it went down. A press continues a run when it comes at most 0.3 s after a tap's release and at most 64 pixels from where that tap went down. The second distance is larger because a finger lands less precisely than it rests. These are my own choices, so they go in named constants in one place.

The natural source of time would be the delta that Sample receives, or the age that Finger already carries. However, the frame loop passes FrameStart hooks the scaled delta, so both stand still when the time scale is 0. A pause menu would then treat two presses ten seconds apart as one double tap. I use engine::Time::UnscaledTime() instead and read it once at the top of Sample, so that one frame's reports are judged at the same moment.

That choice means I need my own press time for each finger that is down, because Finger's age cannot serve. I also need to know whether the finger has strayed. Comparing only the last position with the start is not enough: a finger that goes from (100, 100) to (150, 100) and back again ends with a distance of 0 although it was 50 pixels away. So the drift has to be checked at each Move report and remembered, and that finger's release then leaves nothing for a later press to continue.

Finished taps could be looked up by finger id, which would be the shortest code. I decide against it, because a device is free to give the second press of a double tap a different id, for instance while another finger is resting on the screen. The place on the screen is what the player means, so a new press looks for the nearest finished tap within 64 pixels, whichever finger made it. Two thumbs tapping at far sides of the screen then each build their own run.

A press that continues a tap also takes that tap out of the list. Without this, two fingers landing next to each other after a single tap would both claim to be its second tap. It also settles what happens when the second press turns into a drag: the earlier tap is already used up, the drag records nothing, and the next press starts again at 1. The dragging touch itself keeps its 2, which is useful for a gesture that taps and then drags.

The extra data has to live somewhere. InputState would be the obvious home, but its declaration is in a header that other code shares, and nothing outside the sampling needs to see this bookkeeping. I keep it in a file-local TapState behind an accessor built the same way as State. The cost is that Reset has to clear two objects instead of one.

Clearing it in Reset is essential and not merely tidy. The finished taps hold times from the old run's clock, and a new engine run starts its time over. A tap released at 50 s in the old run would look as if it lay in the future at 1 s in the new one, its gap would be negative, and it would not count as stale until the new run had passed 50.3 s. The first press near that spot could then begin with 2.

Taps that nobody continues must go away too. Dropping them once per sample, before any report is applied, keeps the list short and means the lookup only has to compare distances. If the next press in the example above came at 0.7 s, the gap from the release at 0.2 s would be 0.5 s, the tap would already be gone, and the touch would start at 1 as it does today.

The ending branch handles Release and Cancel together and distinguishes them only when it picks the phase. I pass on whether the report was a Release, because a cancel usually means that the system took the touch away, and the player did not finish a tap. In both cases the entry for the held press is removed, so a later press under the same id begins with a fresh time and no leftover stray mark.

The times are those of the samples and not of the device, since a RawEvent carries no timestamp. On a slow frame rate the measured hold and gap are therefore rounded to whole frames. I accept that: a limit of 0.3 s still spans several frames even at 20 frames per second, and adding timestamps would change the queue that the driver feeds.

For callers, the only visible difference is the value of tapCount. Phases, positions and deltas are assigned as before. BoltRun's screw manager and the UI event system read the mouse, the pointer position or the finger id, so they should not notice. The Lua event code copies the first touch with GetTouch(0); whether it hands tapCount on to scripts, and whether any script expects it to stay 1, still has to be checked.

A test should drive frames with a manual clock and pin down these cases: two quick taps close together give 1 and then 2, and the Ended touch of the second still shows 2; a third gives 3. A press after 0.5 s, a press 200 pixels away, and a press after a hold, after a drag that returns to its start or after a cancel each give 1. One case should run with the time scale at 0, and one should shut the engine down between two taps and expect 1. Times exactly at 0.3 s are better avoided, because accumulated floating-point steps may fall on either side.

@@ -1,10 +1,13 @@
-// Frame sampling of touches, mouse buttons and the primary pointer, and the finger events.
+// Frame sampling of touches with their tap counts, mouse buttons and the primary pointer, and the
+// finger events.
 #include "input/input.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/time.h"
 #include "input/finger_events.h"
 #include "input_state.h"
 
@@ -20,11 +23,46 @@
 
 namespace {
 
+// Limits that decide which presses are taps and which taps form one run. Times are in unscaled
+// seconds, so a slowed or stopped game still counts taps as the player makes them; distances are
+// in pixels, like the screen positions.
+constexpr double kTapMaxHold = 0.3;  // from a press to its release
+constexpr double kTapMaxGap = 0.3;   // from a tap's release to the next press
+constexpr float kTapMaxDrift = 24;   // how far a tap may wander from where it went down
+constexpr float kTapMaxSpread = 64;  // between the starts of two successive taps
+
+// What has to be known about a finger that is down, beyond its FingerTrack, to tell at its release
+// whether it was a tap.
+struct HeldPress {
+    double pressed_at = 0;
+    bool strayed = false;  // went beyond kTapMaxDrift at some point, even if it came back
+};
+
+// A tap that a press nearby may still continue.
+struct FinishedTap {
+    engine::Vector2 position;  // where it went down
+    double released_at = 0;
+    int count = 1;  // the tapCount its touch had
+};
+
+struct TapState {
+    std::map<int, HeldPress> held;  // by fingerId, for the fingers that are down
+    std::vector<FinishedTap> finished;
+};
+
+// Only the sampling below needs this record, so it stays out of InputState. Reset clears both.
+TapState& Taps() {
+    static TapState taps;
+    return taps;
+}
+
 // Puts hook_id back to -1 along with everything else, so the first Post after a reset hooks Sample
-// into the new engine run.
+// into the new engine run. The taps have to go as well: their times belong to the old run, and
+// against the new run's clock they could seem never to get stale.
 void Reset() {
     auto& s = State();
     s = InputState{};
+    Taps() = TapState{};
 }
 
 // Before the engine is initialized this returns without hooking. Post still queues its report, and
@@ -36,6 +74,59 @@
     s.hook_id = engine::Engine::AddHook(engine::FramePoint::FrameStart, &Sample);
 }
 
+// Forgets the taps that no press has continued in time. Runs once per sample, before the queue is
+// read, so TakeTapCount has only distances to compare.
+void DropStaleTaps(double now) {
+    auto& finished = Taps().finished;
+    finished.erase(std::remove_if(finished.begin(), finished.end(),
+                                  [now](const FinishedTap& tap) {
+                                      return now - tap.released_at > kTapMaxGap;
+                                  }),
+                   finished.end());
+}
+
+// The tapCount of a press at position: one more than the nearest finished tap in reach, else 1.
+// Taps are matched by place and not by finger id, because a device may give the next press of a
+// run another id. The tap found is used up, so two fingers cannot both continue it.
+int TakeTapCount(engine::Vector2 position) {
+    auto& finished = Taps().finished;
+    auto nearest = finished.end();
+    float best = kTapMaxSpread;
+    for (auto it = finished.begin(); it != finished.end(); ++it) {
+        float distance = (it->position - position).Magnitude();
+        if (distance <= best) {
+            nearest = it;
+            best = distance;
+        }
+    }
+    if (nearest == finished.end()) return 1;
+    int count = nearest->count + 1;
+    finished.erase(nearest);
+    return count;
+}
+
+// Expects the track's finger id and position to be set already.
+void BeginPress(FingerTrack& track, double now) {
+    Taps().held[track.touch.fingerId] = HeldPress{now, false};
+    track.touch.tapCount = TakeTapCount(track.touch.position);
+}
+
+// Looks at every move, since a drag that returns to its start is no tap either.
+void CheckDrift(const FingerTrack& t) {
+    float drift = (t.touch.position - t.finger.startScreenPosition).Magnitude();
+    if (drift > kTapMaxDrift) Taps().held[t.touch.fingerId].strayed = true;
+}
+
+// Records the press as a finished tap if it was one. A canceled press (released is false), a drag
+// or a long hold leaves nothing behind, so the next press there starts at 1 again.
+void EndPress(const FingerTrack& t, double now, bool released) {
+    auto& taps = Taps();
+    HeldPress press = taps.held[t.touch.fingerId];
+    taps.held.erase(t.touch.fingerId);
+    if (!released || press.strayed || now - press.pressed_at > kTapMaxHold) return;
+    taps.finished.push_back(FinishedTap{t.finger.startScreenPosition, now, t.touch.tapCount});
+}
+
 bool ValidButton(int b) {
     return b >= 0 && b < 3;
 }
@@ -52,6 +143,9 @@
 void Sample(double delta) {
     auto& s = State();
     float dt = float(delta);
+    // delta is scaled; taps are timed by the unscaled clock, read once for the whole sample.
+    const double now = engine::Time::UnscaledTime();
+    DropStaleTaps(now);
     // Last frame's ended touches go; the others start out stationary.
     for (auto it = s.fingers.begin(); it != s.fingers.end();) {
         // An ended track survives one sample so that callers can read its Ended or Canceled phase,
@@ -105,6 +199,7 @@
             track.touch.fingerId = e.id;
             track.touch.position = e.position;
             track.touch.phase = TouchPhase::Began;
+            BeginPress(track, now);
             track.finger.index = e.id;
             track.finger.screenPosition = track.finger.lastScreenPosition =
                 track.finger.startScreenPosition = e.position;
@@ -121,11 +216,14 @@
             t.touch.deltaPosition = t.touch.deltaPosition + (e.position - t.touch.position);
             t.touch.position = e.position;
             t.finger.screenPosition = e.position;
+            CheckDrift(t);
             if (t.touch.phase != TouchPhase::Began) t.touch.phase = TouchPhase::Moved;
             t.touch.deltaTime = 0;
         } else {
             t.touch.phase = e.kind == RawKind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
             t.ended = true;
+            // The ending touch keeps its own tapCount; this only prepares the next press.
+            EndPress(t, now, e.kind == RawKind::Release);
             changed[e.id] = true;
         }
     }
